The alignment and character conversion commands can leave the text exactly as it was without saying why. Aligning a line that has no line end, taking the margin on the first line, aligning a line that already stands right, a replacement that is not carried out, and converting a character that has no counterpart all look like a key that does not work. When KIBAKO_TRACE_CONVERT is set to a non-empty value in the environment, these cases should each report their reason and place on standard error, without quoting the user's text. What the commands do must stay the same, and without the variable they must stay silent.

The commands in question have several ways to end without touching the text, and none of them leaves a sign. Align returns when IsClosedLine is false for the cursor's line. AlignMargin returns when the line has no Prev(). ReplaceLeadingBlanks returns when the leading blanks already equal the wanted spaces, and again when ReplaceRecorded gives false. Someone looking into an alignment key that seems dead has to step through all four returns to learn which one was taken.

ConvertAtCursor is harder to read from outside. It drops the result of ReplaceRecorded, so a replacement that did not happen runs on into NormalizeSoftEnd and the return exactly like one that did. When there is nothing to convert, it falls through to MoveRight, and on screen that looks much like a plain motion. I want these two outcomes to be distinguishable, because the first points to a replacement that was turned down and the second is the intended behaviour for that character.

The reasons are known only at the point where each decision is made, so the reports belong there. A message written by the dispatcher would know the command number, but not whether the line lacked a line end or the spaces were already right. EditorHost offers Beep() as feedback, but a beep carries no reason, and it would change what every user hears on ordinary no-ops such as converting a digit's case. A small variadic Trace in an anonymous namespace, writing to std::cerr, needs only the standard library and no declaration in the class.

The output has to be opt-in, since moving over characters without a counterpart is normal use and would flood the stream. Trace therefore asks TraceWanted first, and that function is true only when KIBAKO_TRACE_CONVERT exists and is not empty. I read the variable on each call instead of keeping the answer in a static. The lookup happens at most a couple of times per command, so its cost is negligible, and a test can switch the reports on and off within one process without depending on which command ran first.

The messages carry command numbers, line and column numbers, and byte or space counts. They leave out the characters themselves, because the body is the user's own writing and a trace may be passed on to someone else. The numbers are 0-based, as TextPos defines them, and the comment on TraceWanted says so. For the alignment commands, the messages that come from ReplaceLeadingBlanks have no command number, since that function is given only the number of spaces. Passing the command down would change a declaration in the header for little gain, because the wanted number of spaces already tells most of the story.

Take kAlignCenter, which is 1201, with the cursor on line 5, and let that line be soft-wrapped. Today Align clears the selection, sees that IsClosedLine is false and returns with no output. With the variable set, it does the same and also writes "editor: align 1201: line 5 has no line end". I word it this way and not as "soft-wrapped" because IsClosedLine tests only for the final CR or LF, so the body's last line may fail the test as well without continuing anywhere.

For conversion, take kToggleCaseKana, which is 1203, on the digit 7 at line 3, column 4. ToggleCaseKana gives a digit back unchanged, so today the code reaches MoveRight and the cursor steps on silently. With the variable set, the line "editor: convert 1203: nothing to convert at line 3, column 4" comes out first. The report stands before MoveRight so that it names the place that was examined and not the one the cursor moves to.

Two details need care. In Align and AlignMargin the null test for the line shares a condition with the case I want to report, so I split it. A null line still returns at once and quietly, as there is no line to name. After ReplaceRecorded the text reference may no longer hold what was there before, so the messages that follow it use only index, column, consumed, blanks and the other values computed earlier. When ReplaceRecorded gives false in ConvertAtCursor, the code reports it and then carries on as before. Whether the cursor ought to step right in that case is a separate question of behaviour.

A test should run each reported case with the variable set, capture std::cerr, and check the message along with the unchanged text. It should repeat one case with the variable unset and one with it set to an empty value, and expect no output from either. It should also pin that the cursor after converting the digit is the same with and without the trace. The refused replacement is probably reachable only with a body over the line limit, so that case needs a larger setup.

@@ -1,6 +1,8 @@
 // EditorView: line alignment (right, centre, left, the margin of the line above) and the
 // conversion of the character at the cursor (case and kana, full and half width).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/char_conversion.h"
 #include "editor/editor_view.h"
@@ -8,10 +10,34 @@
 
 namespace kibako::editor {
 
+namespace {
+
+// Whether the commands below report on standard error why they left the text as it was: when
+// KIBAKO_TRACE_CONVERT is set to a non-empty value. The reports give command numbers, 0-based
+// places and counts, never the text itself.
+bool TraceWanted() {
+  const char* value = std::getenv("KIBAKO_TRACE_CONVERT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one report line made of `parts`.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "editor: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void EditorView::Align(int command) {
   ClearSelection();
   Node* line = CursorLine();
-  if (line == nullptr || !IsClosedLine(line->text)) return;  // a soft-wrapped line stays as it is
+  if (line == nullptr) return;
+  if (!IsClosedLine(line->text)) {  // a soft-wrapped line stays as it is
+    Trace("align ", command, ": line ", CursorIndex(), " has no line end");
+    return;
+  }
   const std::string& text = line->text;
   // The line's length without its leading blanks, its line end included.
   const auto length = static_cast<int32_t>(text.size() - LeadingBlankBytes(text));
@@ -25,7 +51,11 @@
 void EditorView::AlignMargin() {
   ClearSelection();
   Node* line = CursorLine();
-  if (line == nullptr || line->Prev() == nullptr) return;
+  if (line == nullptr) return;
+  if (line->Prev() == nullptr) {
+    Trace("align margin: line ", CursorIndex(), " has no line above");
+    return;
+  }
   const std::string& above = line->Prev()->text;
   ReplaceLeadingBlanks(std::min(LeadingBlankBytes(above), ContentLength(above)));
 }
@@ -36,7 +66,10 @@
   const std::string& text = line->text;
   const size_t blanks = LeadingBlankBytes(text);
   const std::string spaces(newSpaces, ' ');
-  if (text.compare(0, blanks, spaces) == 0) return;  // already so
+  if (text.compare(0, blanks, spaces) == 0) {  // already so
+    Trace("align: line ", index, " already has ", newSpaces, " leading spaces");
+    return;
+  }
   // The cursor stays with the text it stood in; within the blanks it goes to the text's start.
   const ChangeStart start = ChangeAnchor({index, 0});
   const int64_t blankBytes = static_cast<int64_t>(StreamLengthBefore(text, blanks));
@@ -44,7 +77,11 @@
   const int64_t newCursor = cursor <= start.offset + blankBytes
                                 ? start.offset + static_cast<int64_t>(newSpaces)
                                 : cursor - blankBytes + static_cast<int64_t>(newSpaces);
-  if (!ReplaceRecorded({index, 0}, {index, static_cast<int32_t>(blanks)}, spaces)) return;
+  if (!ReplaceRecorded({index, 0}, {index, static_cast<int32_t>(blanks)}, spaces)) {
+    Trace("align: line ", index, ": replacing ", blanks, " blank bytes by ", newSpaces,
+          " spaces was not done");
+    return;
+  }
   PlaceCursor(PlaceAt(start.baseLine, newCursor));
 }
 
@@ -68,8 +105,11 @@
     }
     if (converted != std::string_view(text).substr(column, consumed)) {
       const int32_t index = CursorIndex();
-      ReplaceRecorded({index, static_cast<int32_t>(column)}, {index, static_cast<int32_t>(column + consumed)},
-                      converted);
+      if (!ReplaceRecorded({index, static_cast<int32_t>(column)},
+                           {index, static_cast<int32_t>(column + consumed)}, converted)) {
+        Trace("convert ", command, ": line ", index, ", column ", column, ": replacing ", consumed,
+              " bytes by ", converted.size(), " was not done");
+      }
       // The step right: the cursor already stands after the new character; the end of a
       // soft-wrapped line is the start of the next.
       NormalizeSoftEnd();
@@ -78,6 +118,7 @@
     }
   }
   // Nothing to convert: the cursor still moves one step right.
+  Trace("convert ", command, ": nothing to convert at line ", CursorIndex(), ", column ", column);
   MoveRight();
 }
 
